The XGONE, SPRITE and SBV writers give the child ids of their chunks as bare numbers, and some of those numbers appear in several functions. A reader cannot tell from the code that 6, 8 and 7 are rotation, scale and position, or that both matrix forms deliberately use one id. The interleaving for sprite corners and texture coordinates is also written out twice. Each container's ids should be readable by name in one place, and the four-plus-four float layout should be described once. The bytes written and the existing calls must stay exactly as they are.

Every typed writer here ends in a call such as `childOf(5, h)` or `child(13, ...)`, where the first argument is the child id that goes into the file. These ids are the file format, so they are the most important fact in each function, yet they are the only one without a name. The function name helps a little, but the list of ids that a container uses can only be recovered by reading all its writers and collecting the numbers.

The numbers are also easy to misread. The XGONE writers run 1, 13, 2, 11, 3, 5, 6, 8, 7, 12, 12, 9, 10 and 14 in source order. The two old edge forms have ids 2 and 11, while the current one has 13. Nobody checking for a clash or a gap wants to sort that by hand, and someone adding a writer has to do exactly that.

The worst spot is the pair of `place` functions. Both pass `6, 8, 7` to `ContainerChunks::place`, whose last three parameters are `rotId`, `scaleId` and `posId`. Without the declaration open, `6, 8, 7` looks like a typing slip for `6, 7, 8`. It is right, because the position has the middle id but must be written last; the comment above the base function says that it builds the transform and needs the rotation and scale already read. A well-meant tidy-up of those numbers would swap the scale and position ids, and it would compile without a warning.

The same number also means different things in different containers. In XGONE, 9 is `extraShort` and 12 is the matrix; in SPRITE, 9 is the matrix, and in SBV the matrix is 1. Copying a writer from one class to another therefore needs the id changed, and nothing in a bare number reminds the author of that. A name with the container in it does.

I put the ids at the top in an unnamed namespace: one enumeration for XGONE, one for SPRITE, and a single constant for SBV, which has just one writer. The enumerators are sorted by id, so gaps and clashes show at a glance. XGONE has no writer for 4, and I say so in a comment so that the gap does not look like an oversight. I do not claim what 4 means to the loader, because nothing here tells.

The enumerations have `uint32_t` as their underlying type and are unscoped. That matters because `child`, `childOf` and `bytes` take a `uint32_t` id: an unscoped enumerator converts implicitly, while an `enum class` would need a cast at every call and make the lines noisier than the numbers are now. The container prefix in each name, such as `kXGoneMatrix` and `kSpriteMatrix`, does the scoping instead.

I considered reusing constants from the engine's own loader. Sharing them would be tidy, but it would weaken the tests: if an id were changed by mistake in shared code, the writer and the reader would move together and the tests would still pass. Keeping the numbers stated independently on the test side is worth the small duplication. It also keeps everything local, since the tests use only the member functions and need no new name.

The second repetition is in `corners` and `uvs`. Both fill an array of eight floats with the four values of the first coordinate followed by the four of the second, and they differ only in variable names and id. The layout is unusual enough to have a comment with an example, but that comment stands only on `corners`; a reader of `uvs` has to compare the loops to learn that the same rule holds. One helper, `childPlanar`, can hold the loop and the comment, and the two members then say only which id and which inputs they use.

The helper is a free function taking a `ContainerChunks&`, because making it a member would mean declaring it in the header, and `childOf` is public anyway. It keeps the parameter type `const float (&)[4]`, so an array of another length is still rejected at compile time. The array it passes to `childOf` is still `float[8]`, so `sizeof(value)` still yields 32 bytes.

Taking the example from the comment, `corners` with x {0, 1, 1, 0} and y {0, 0, 1, 1} today writes child 1 with the floats 0 1 1 0 0 0 1 1. Through `childPlanar` with `kSpriteCorners`, the loop stores `first[i]` at `i` and `second[i]` at `4 + i`, which gives the same eight floats under id 1. `uvs` gives the same layout under id 2, as it does now.

For the transform, an XGONE placed with `QuatZ(kHalfPi)`, scale {2, 2, 2} and position {100, 0, 0}, as the XGONE test does, writes child 6 with the quaternion, child 8 with the scale and child 7 with the position. Afterwards the call reads `kXGoneRotation, kXGoneScale, kXGonePosition`, which are 6, 8 and 7 in that order. The call now states the intended order in words, so the numbers in the sorted enumeration no longer invite anyone to put them in sequence.

I leave the four array writers without a helper. Each is a single `child` call with the element size beside the vector it belongs to, so there is no layout rule hidden in it, and a template would only move one multiplication elsewhere. Only their ids change to names. I likewise keep the comments on `matrix44` and `map`: the shared id and the payload width chosen by the parameter type are still true and still worth saying where the function is.

Raw writes stay numeric. The sprite test chains `childOf(1, twoX)` and `bytes(4, {1, 2})` after `matrix44` to produce faulty payloads, and it should go on spelling those ids itself. Since the new names are confined to this source file, such calls compile and behave as before, and the return types of the typed writers are untouched, so existing chains keep working.

The real risk is a wrong value in an enumeration, because that would change files silently. The existing loader tests probably catch most such slips, since a payload under the wrong id would not reach its field, but that still has to be checked for the less used writers. The sharpest test would build one container with every typed writer and compare the resulting ids and payloads with literal numbers: 6, 8, 7 for each `place`, 12 for both XGONE matrix forms, 9 for both SPRITE ones, and the eight-float order for `corners` and `uvs`. It should spell the ids out rather than borrow the names, so that it stays an independent statement of the format.

@@ -7,6 +7,60 @@
 #include "support/VolumeChunks.h"
 
 #include <cmath>
+
+namespace {
+
+// The child ids are part of the file format. Each container has its own numbering, so the same
+// number means different things in different containers.
+
+// XGONE; there is no typed writer for id 4.
+enum XGoneChild : uint32_t {
+    kXGoneOutline = 1,
+    kXGoneOldEdges = 2,
+    kXGoneInfos = 3,
+    kXGoneHeight = 5,
+    kXGoneRotation = 6,
+    kXGonePosition = 7,
+    kXGoneScale = 8,
+    kXGoneExtraShort = 9,
+    kXGoneNoScriptWord = 10,
+    kXGoneOldEdges2 = 11,
+    kXGoneMatrix = 12,
+    kXGoneEdges = 13,
+    kXGoneNoScriptRaw = 14,
+};
+
+// SPRITE.
+enum SpriteChild : uint32_t {
+    kSpriteCorners = 1,
+    kSpriteUvs = 2,
+    kSpriteColours = 3,
+    kSpriteMap = 4,
+    kSpriteFlags = 5,
+    kSpriteRotation = 6,
+    kSpritePosition = 7,
+    kSpriteScale = 8,
+    kSpriteMatrix = 9,
+    kSpriteSpareByte = 10,
+    kSpriteSpareShort = 11,
+};
+
+// SBV.
+constexpr uint32_t kSbvMatrix = 1;
+
+// Stored as four first values and then four second values, not as pairs: x {0, 1, 1, 0} and
+// y {0, 0, 1, 1} become 0 1 1 0 0 0 1 1.
+void childPlanar(ContainerChunks& container, uint32_t id, const float (&first)[4],
+                 const float (&second)[4]) {
+    float planar[8];
+    for (int i = 0; i < 4; ++i) {
+        planar[i] = first[i];
+        planar[4 + i] = second[i];
+    }
+    container.childOf(id, planar);
+}
+
+} // namespace
 
 // The position goes last because it builds the transform, which needs the rotation and scale
 // already read.
@@ -21,133 +75,122 @@
 // The payload carries no count, just the vertices back to back; four vertices give a payload of
 // four times sizeof(sXGVertex).
 XGoneChunks& XGoneChunks::outline(const std::vector<sXGVertex>& vertices) {
-    child(1, vertices.data(), vertices.size() * sizeof(sXGVertex));
+    child(kXGoneOutline, vertices.data(), vertices.size() * sizeof(sXGVertex));
     return *this;
 }
 
 XGoneChunks& XGoneChunks::edges(const std::vector<sXGEdge>& edges) {
-    child(13, edges.data(), edges.size() * sizeof(sXGEdge));
+    child(kXGoneEdges, edges.data(), edges.size() * sizeof(sXGEdge));
     return *this;
 }
 
 XGoneChunks& XGoneChunks::oldEdges(const std::vector<sOldEdge_SCHK_XGONE_EDGES>& edges) {
-    child(2, edges.data(), edges.size() * sizeof(edges[0]));
+    child(kXGoneOldEdges, edges.data(), edges.size() * sizeof(edges[0]));
     return *this;
 }
 
 XGoneChunks& XGoneChunks::oldEdges2(const std::vector<sOldEdge_SCHK_XGONE_EDGES2>& edges) {
-    child(11, edges.data(), edges.size() * sizeof(edges[0]));
+    child(kXGoneOldEdges2, edges.data(), edges.size() * sizeof(edges[0]));
     return *this;
 }
 
 XGoneChunks& XGoneChunks::infos(const sXGInfos& infos) {
-    childOf(3, infos);
+    childOf(kXGoneInfos, infos);
     return *this;
 }
 
 XGoneChunks& XGoneChunks::height(float h) {
-    childOf(5, h);
+    childOf(kXGoneHeight, h);
     return *this;
 }
 
 XGoneChunks& XGoneChunks::place(const sMTHQUAT& rotation, const MTH_VECTOR3& scale,
                                 const MTH_VECTOR3& position) {
-    ContainerChunks::place(rotation, scale, position, 6, 8, 7);
+    ContainerChunks::place(rotation, scale, position, kXGoneRotation, kXGoneScale, kXGonePosition);
     return *this;
 }
 
 XGoneChunks& XGoneChunks::matrix(const sMTHMATRIX43& m) {
-    childOf(12, m);
+    childOf(kXGoneMatrix, m);
     return *this;
 }
 
 // Shares its child id with matrix(), so only the payload tells the two forms apart.
 XGoneChunks& XGoneChunks::matrix44(const sMTHMATRIX44& m) {
-    childOf(12, m);
+    childOf(kXGoneMatrix, m);
     return *this;
 }
 
 XGoneChunks& XGoneChunks::extraShort(int16_t v) {
-    childOf(9, v);
+    childOf(kXGoneExtraShort, v);
     return *this;
 }
 
 XGoneChunks& XGoneChunks::noScriptWord(int16_t v) {
-    childOf(10, v);
+    childOf(kXGoneNoScriptWord, v);
     return *this;
 }
 
 XGoneChunks& XGoneChunks::noScriptRaw(const std::vector<uint8_t>& payload) {
-    bytes(14, payload);
-    return *this;
-}
-
-// Stored as four x values and then four y values, not as pairs: x {0, 1, 1, 0} and y {0, 0, 1, 1}
-// become 0 1 1 0 0 0 1 1.
+    bytes(kXGoneNoScriptRaw, payload);
+    return *this;
+}
+
 SpriteChunks& SpriteChunks::corners(const float (&x)[4], const float (&y)[4]) {
-    float xy[8];
-    for (int i = 0; i < 4; ++i) {
-        xy[i] = x[i];
-        xy[4 + i] = y[i];
-    }
-    childOf(1, xy);
+    childPlanar(*this, kSpriteCorners, x, y);
     return *this;
 }
 
 SpriteChunks& SpriteChunks::uvs(const float (&u)[4], const float (&v)[4]) {
-    float uv[8];
-    for (int i = 0; i < 4; ++i) {
-        uv[i] = u[i];
-        uv[4 + i] = v[i];
-    }
-    childOf(2, uv);
+    childPlanar(*this, kSpriteUvs, u, v);
     return *this;
 }
 
 SpriteChunks& SpriteChunks::colours(const uint32_t (&c)[4]) {
-    childOf(3, c);
+    childOf(kSpriteColours, c);
     return *this;
 }
 
 // The parameter type sets the payload size, one byte here; widening it would change the chunk.
 SpriteChunks& SpriteChunks::map(uint8_t slot) {
-    childOf(4, slot);
+    childOf(kSpriteMap, slot);
     return *this;
 }
 
 SpriteChunks& SpriteChunks::flags(uint16_t f) {
-    childOf(5, f);
+    childOf(kSpriteFlags, f);
     return *this;
 }
 
 SpriteChunks& SpriteChunks::place(const sMTHQUAT& rotation, const MTH_VECTOR3& scale,
                                   const MTH_VECTOR3& position) {
-    ContainerChunks::place(rotation, scale, position, 6, 8, 7);
+    ContainerChunks::place(rotation, scale, position, kSpriteRotation, kSpriteScale,
+                           kSpritePosition);
     return *this;
 }
 
 SpriteChunks& SpriteChunks::matrix(const sMTHMATRIX43& m) {
-    childOf(9, m);
+    childOf(kSpriteMatrix, m);
     return *this;
 }
 
 SpriteChunks& SpriteChunks::matrix44(const sMTHMATRIX44& m) {
-    childOf(9, m);
+    childOf(kSpriteMatrix, m);
     return *this;
 }
 
 SpriteChunks& SpriteChunks::spareByte(uint8_t v) {
-    childOf(10, v);
+    childOf(kSpriteSpareByte, v);
     return *this;
 }
 
 SpriteChunks& SpriteChunks::spareShort(int16_t v) {
-    childOf(11, v);
+    childOf(kSpriteSpareShort, v);
     return *this;
 }
 
 SbvChunks& SbvChunks::matrix(const sMTHMATRIX43& m) {
-    childOf(1, m);
+    childOf(kSbvMatrix, m);
     return *this;
 }
 
